The pipe tests say little about the path a busy server spends its time on. In the test with many simultaneous clients, each connection carries a single request and is then closed, and the server finishes with one instance before it turns to the next. A slowdown or mix-up that appears only on a connection in continued use would go unnoticed. I want that test to keep all its connections in use over many interleaved requests. I also want a case showing that a client can connect and be answered while another client's request is still unanswered.

The hot path of a pipe server is the request and reply on a connection that is already open. Connecting happens once per client, whereas the exchange repeats. ManyClientsAtOnceAreAllServed is the test closest to that load, but each of its client threads calls TransactNamedPipe once and then closes its handle. The server loop accepts an instance, reads one byte, writes one byte and moves on. With kClients at 8, the whole test makes 8 round trips, and no connection is ever used a second time.

That leaves two properties unguarded here. The first is that an instance keeps working correctly when read and write follow each other repeatedly on the same overlapped structure, with other connections active in between. The second is the promise in the pipe's contract that a process-wide I/O thread answers connecting clients, so a server thread busy with one client never stalls another's connect. If a later optimisation of the I/O path broke either property, this test could still pass.

I do not want to measure time. A threshold in milliseconds depends on the load of the machine that runs the test, so it would either fail at random or be too generous to mean anything. What can be checked reliably is the behaviour that makes the path fast: connections stay open and take turns, and one unfinished request blocks nobody else. So I extend the existing load test and add one deterministic case for the busy server.

In the load test, each client makes 16 transactions on its one handle. The request number becomes i * kRounds + round, so all 128 requests carry different values, from 0 to 127. This matters because a constant number per client would not reveal a reply left over from an earlier round. Today client 3 sends 3, expects 103 and is done. With the new lines it sends 48 to 63 and must read 148 to 163. If its third request, 50, were answered with the 149 that belongs to the second, the comparison with 150 would fail. The largest reply is 127 + 100 = 227, which still fits in a uint8_t, and the comment that gives 107 as the largest has to change accordingly.

A client counts as served only if all its rounds succeed. The loop stops at the first failed call or wrong reply, and served goes up only when round has reached kRounds. The final expectation therefore still compares with kClients, but it now stands for 16 correct replies per client instead of one.

On the server side, the accepts have to come before the exchanges, because otherwise the first connection would be finished before the last one was accepted. After that, a single loop over kClients * kRounds turns picks instances[turn % kClients], which visits every instance once per round. Serving all the rounds of one instance before the next would be simpler, but the connections would then never interleave. The order cannot deadlock: a client waiting for its reply needs only its own instance's turn, and the server waits only for a client that still has a request to send.

The new case needs no threads. The messages are a few bytes long, so a write does not have to wait for the other end to read, and one thread can play the server and both clients. The first client's request is read and deliberately left without a reply. Only then is the second instance created, so the second client cannot be given to any other instance. It connects, sends its request and reads its reply before the first client gets anything. Finally the first client is answered too, which shows that its connection was delayed but not disturbed.

The case should pin down the text of each reply as well as the success of the calls, since a reply delivered to the wrong client would otherwise pass. The second client must read "second" and the first must read "first". One weakness of the load test remains as it is: a failed assertion in the server loop returns while client threads are still running, which ends the test process. That is already so today, and it still counts as a failure.

@@ -279,6 +279,33 @@
   EXPECT_FALSE(ConnectNamedPipe(server.pipe, &server.ov));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
   CloseHandle(client);
+}
+
+// A request that is still being worked on keeps nobody else from connecting and being answered.
+TEST_F(PipeTest, AnUnansweredRequestHoldsUpNoOtherClient) {
+  Instance busy(Create());
+  HANDLE first = Open();
+  ASSERT_TRUE(Accept(busy));
+  char buffer[8];
+  DWORD bytes = 0;
+  ASSERT_TRUE(WriteFile(first, "slow", 4, &bytes, nullptr));
+  ASSERT_TRUE(ServerRead(busy, buffer, sizeof buffer, &bytes));
+  // Made only now, so that the second client can be given to no other instance.
+  Instance idle(Create());
+  HANDLE second = Open();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Accept(idle));
+  ASSERT_TRUE(WriteFile(second, "fast", 4, &bytes, nullptr));
+  ASSERT_TRUE(ServerRead(idle, buffer, sizeof buffer, &bytes));
+  ASSERT_TRUE(ServerWrite(idle, "second", 6));
+  ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &bytes, nullptr));
+  EXPECT_EQ(std::string(buffer, bytes), "second");
+  // The first client was delayed, not forgotten.
+  ASSERT_TRUE(ServerWrite(busy, "first", 5));
+  ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, &bytes, nullptr));
+  EXPECT_EQ(std::string(buffer, bytes), "first");
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(PipeTest, MessagesLongerThanTheBufferAreReadInParts) {
@@ -657,6 +684,7 @@
 
 TEST_F(PipeTest, ManyClientsAtOnceAreAllServed) {
   constexpr int kClients = 8;
+  constexpr int kRounds = 16;  // requests each client sends over its one connection
   // Instances are held by pointer because copying one would close its handles twice when the
   // vector grows.
   std::vector<std::unique_ptr<Instance>> instances;
@@ -669,16 +697,24 @@
     clients.emplace_back([&, i] {
       HANDLE h = Open();
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      uint8_t request = static_cast<uint8_t>(i), reply = 0;
-      DWORD read = 0;
-      // Clients may reach the instances in any order, so each sends its own number and expects it
-      // back plus 100: client 3 must read 103. The largest reply, 107, still fits in a byte.
-      if (TransactNamedPipe(h, &request, 1, &reply, 1, &read, nullptr) && reply == i + 100) ++served;
+      // Clients may reach the instances in any order, so each request has a number of its own and
+      // expects it back plus 100: client 3 sends 48 to 63 and must read 148 to 163. The largest
+      // reply, 227, still fits in a byte.
+      int round = 0;
+      for (; round < kRounds; ++round) {
+        uint8_t request = static_cast<uint8_t>(i * kRounds + round), reply = 0;
+        DWORD read = 0;
+        if (!TransactNamedPipe(h, &request, 1, &reply, 1, &read, nullptr)) break;
+        if (reply != request + 100) break;
+      }
+      if (round == kRounds) ++served;
       CloseHandle(h);
     });
   }
-  for (auto& instance : instances) {
-    ASSERT_TRUE(Accept(*instance));
+  for (auto& instance : instances) ASSERT_TRUE(Accept(*instance));
+  // The instances take turns, so each connection stays in use while the others are served.
+  for (int turn = 0; turn < kClients * kRounds; ++turn) {
+    auto& instance = instances[turn % kClients];
     uint8_t request = 0;
     DWORD read = 0;
     ASSERT_TRUE(ServerRead(*instance, &request, 1, &read));
